A mistake in the form of a JSON fixture is badly reported today. One list element that is not a map, or a "name" that is not a text, throws while gtest collects the cases, so the test program stops before any test runs. The same happens when the fixtures folder is missing. A "set", "during", "expect", "events" or "warns" of the wrong type is loaded as if it were sound. I want such a file, case or folder to fail as a test of its own that says what is wrong, while the sound cases still run. The loading rules need tests too.

The cases are collected in LoadCases, which AllCases calls, and AllCases().size() is an argument of INSTANTIATE_TEST_SUITE_P. The fixtures are therefore read while gtest is still working out which tests exist. No test body is active at that point, so an exception thrown there does not become a failed assertion. It leaves through the registration and ends the program.

LoadCases already tries to avoid this for one kind of damage. If the text cannot be read, cannot be parsed or is not an array, it adds a case named "unreadable" with an empty Json, and the test body later rejects that case because its spec is not an object. The idea is right, but it stops at the level of the file.

One level down, each element goes straight into spec.value("name", "?"). In nlohmann's library, value throws a type_error when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. A number in the list triggers the first fault, and {"name": 7} triggers the second. The folder has the same weakness, because the directory_iterator constructor without an error_code throws when the folder does not exist.

Take a file level.json that holds [5, {"name": "up"}]. Under the present lines the first element throws, the second is never looked at, and every other fixture file is lost with it, because LoadCases never returns. The person who made the slip sees a message about a JSON type, with neither the file nor the position in the list. With the new lines the same text gives two cases. The first carries the problem "case 1: not a map", and the second is named "up" and has no problem.

The other parts of a case have a quieter version of the same fault. A case such as {"set": [1]} is loaded today without complaint, since LoadCases looks at nothing but the name. The mistake then surfaces only when the test body uses the part, probably as an exception that does not say which key is wrong. A wrong "during" is worse. A listener that throws is reported on the error log by the event hub, so a bad entry there would probably look like a fault in a handler. With the new lines {"set": [1]} is given the problem "case 1: \"set\" is not a map" at load time.

I want one mechanism for all of this, so Case gets a fourth member, problem, which is empty for a sound case. ProblemOf looks at one spec and returns the first thing wrong with its form. CasesIn turns one file's text into cases and attaches the problem. LoadCases is left with listing the folder and joining the results. The test body then needs one assertion, that problem is empty, in place of the check that the spec is an object.

A simpler way would be a try block around the push_back in LoadCases that adds an "unreadable" case on any exception. That would keep the program alive, but the message would still be the library's. It would also do nothing for the parts that are only read later, because they do not throw at load time. Checking the form explicitly costs a few more lines and gives a sentence that a fixture author can act on.

The rules have to match what the runner can use, or sound fixtures could start to fail. "events" and "warns" must be lists of texts, since they are compared with the raised events and searched for in the warnings. "set", "expect" and "during" must be maps, because their keys are the names of probes or events. Each entry of "during" must itself be a map of probes. A missing part stays allowed: ProblemOf reads it with an empty map or list as the default, and a missing name still becomes "?".

I deliberately leave "before" and "pack" unchecked. The handlers promise to survive any map, wrong types and garbage included, so a fixture may deliver a malformed pack on purpose. Rejecting it at load time would forbid a legitimate case. I also do not reject unknown keys. A misspelt key would be worth catching, but existing fixtures may carry keys of their own, such as remarks, and that has to be checked in the fixtures before such a rule is added.

The position of a case needs some care. The index that goes into the test name counts through all the files together, so it does not tell anyone where to look inside one file. For a case without a usable name that matters, because the name shown is only "?". I therefore put the position within the file's own list at the start of the problem, counted from one.

For the folder I use the directory_iterator overload that takes a std::error_code, which yields an empty range when the folder cannot be opened. If no .json file was found, LoadCases returns a single case named after the folder, with the problem "no .json files there". This covers a missing folder and also an empty one, where today the suite would simply have no cases. LoadCases now takes the folder as a parameter and AllCases passes the real one, so a test can point it somewhere else.

What changes for an unreadable file is small. It still becomes one case named "unreadable", but the reason is now stored with it as "not a JSON list of cases" and printed by the assertion. The old message was always that the file is not a list of cases, which would be misleading for a file that is a proper list with one bad element. The text at the top of the file should state the new rule as well, since that is where a fixture author learns the format.

The loading rules can be tested without the engine, because CasesIn and ProblemOf work on text and JSON alone. Plain TEST cases are enough, and their expected values depend only on this code and on the JSON parser. One should load a list that mixes two broken elements with two sound ones, and check the count, the problems with their positions and the name that survives. It should also pass a nameless broken case through TestName, since gtest needs a valid test name for it: with index 0 the result is "level_0".

A second test should hold one small spec per rule with the exact problem text, so that a rule that is dropped or loosened is noticed. It should also pin that {"before": 5, "pack": "x"} has no problem, because that freedom is easy to remove by accident. The last test covers unusable input as a whole: no text, the text "[", the text "{}" and a folder that does not exist must each give exactly one case with a problem. Sound fixtures should load with the same names, in the same order, as they do now.

@@ -7,12 +7,17 @@
 //   "during"   what the records already hold while a named event's
 //              listeners run (a record is written before its event);
 //   "warns"    the hub's warnings, by a part of their text (none otherwise).
+// A file or a case of the wrong form fails as a test of its own that says
+// what is wrong; the other cases still run.
 // No case may write to the error log.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,32 +35,70 @@
     std::string file;
     std::string name;
     Json spec;
+    std::string problem;  // why it cannot run; empty for a sound case
 };
 
-std::vector<Case> LoadCases() {
+bool IsTextList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& text) { return text.is_string(); });
+}
+
+// What is wrong with the form of a case; empty when it can run. "before" and
+// "pack" may hold anything: a malformed pack is a fair thing to deliver.
+std::string ProblemOf(const Json& spec) {
+    if (!spec.is_object())
+        return "not a map";
+    if (!spec.value("name", Json("?")).is_string())
+        return "\"name\" is not a text";
+    for (const std::string key : {"set", "expect", "during"})
+        if (!spec.value(key, Json::object()).is_object())
+            return "\"" + key + "\" is not a map";
+    const Json during = spec.value("during", Json::object());
+    for (auto it = during.begin(); it != during.end(); ++it)
+        if (!it.value().is_object())
+            return "\"during\" of " + it.key() + " is not a map";
+    for (const std::string key : {"events", "warns"})
+        if (!IsTextList(spec.value(key, Json::array())))
+            return "\"" + key + "\" is not a list of texts";
+    return {};
+}
+
+// The cases of one file's text. What cannot run stays a case, with its
+// problem, so that it fails as a test of its own.
+std::vector<Case> CasesIn(const std::string& file, const std::optional<std::string>& text) {
+    const auto parsed = text ? Platform::Loose::Parse(*text) : std::nullopt;
+    if (!parsed || !parsed->is_array())
+        return {Case{file, "unreadable", Json(), "not a JSON list of cases"}};
     std::vector<Case> cases;
-    const std::filesystem::path folder =
-        std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/handlers/fixtures";
+    for (const Json& spec : *parsed) {
+        std::string problem = ProblemOf(spec);
+        if (!problem.empty())
+            problem = "case " + std::to_string(cases.size() + 1) + ": " + problem;
+        const bool named = spec.is_object() && spec.value("name", Json()).is_string();
+        cases.push_back({file, named ? spec.value("name", "?") : "?", spec, problem});
+    }
+    return cases;
+}
+
+std::vector<Case> LoadCases(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const auto text = Platform::Files::ReadAll(path);
-        const auto parsed = text ? Platform::Loose::Parse(*text) : std::nullopt;
-        const std::string file = path.stem().string();
-        if (!parsed || !parsed->is_array()) {
-            cases.push_back({file, "unreadable", Json()});
-            continue;
-        }
-        for (const Json& spec : *parsed) cases.push_back({file, spec.value("name", "?"), spec});
-    }
+    if (files.empty())
+        return {Case{folder.filename().string(), "unreadable", Json(), "no .json files there"}};
+    std::vector<Case> cases;
+    for (const auto& path : files)
+        for (Case& c : CasesIn(path.stem().string(), Platform::Files::ReadAll(path)))
+            cases.push_back(std::move(c));
     return cases;
 }
 
 const std::vector<Case>& AllCases() {
-    static const std::vector<Case> cases = LoadCases();
+    static const std::vector<Case> cases =
+        LoadCases(std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/handlers/fixtures");
     return cases;
 }
 
@@ -87,7 +130,7 @@
 TEST_P(FixtureCasesTest, Holds) {
     const Case& c = AllCases()[GetParam()];
     SCOPED_TRACE(c.file + ": " + c.name);
-    ASSERT_TRUE(c.spec.is_object()) << c.file << ".json is not a list of cases";
+    ASSERT_TRUE(c.problem.empty()) << c.file << ": " << c.problem;
     const Json& spec = c.spec;
 
     if (spec.contains("before"))
@@ -124,6 +167,44 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST(FixtureFormTest, ABrokenCaseLeavesTheOthersWhole) {
+    const std::vector<Case> cases = CasesIn("level", R"([5, {"name": 7}, {"name": "up"}, {}])");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].problem, "case 1: not a map");
+    EXPECT_EQ(cases[1].problem, "case 2: \"name\" is not a text");
+    EXPECT_TRUE(cases[2].problem.empty()) << cases[2].problem;
+    EXPECT_EQ(cases[2].name, "up");
+    EXPECT_TRUE(cases[3].problem.empty()) << cases[3].problem;
+    EXPECT_EQ(TestName(cases[0], 0), "level_0");
+}
+
+TEST(FixtureFormTest, EachCheckedPartHasItsForm) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {R"({"set": [1]})", "\"set\" is not a map"},
+        {R"({"expect": 3})", "\"expect\" is not a map"},
+        {R"({"during": "x"})", "\"during\" is not a map"},
+        {R"({"during": {"OnRaised": 5}})", "\"during\" of OnRaised is not a map"},
+        {R"({"events": "OnRaised"})", "\"events\" is not a list of texts"},
+        {R"({"warns": [1]})", "\"warns\" is not a list of texts"},
+    };
+    for (const auto& [text, problem] : broken) {
+        const auto spec = Platform::Loose::Parse(text);
+        ASSERT_TRUE(spec.has_value()) << text;
+        EXPECT_EQ(ProblemOf(*spec), problem) << text;
+    }
+    EXPECT_TRUE(ProblemOf(Json{{"before", 5}, {"pack", "x"}}).empty());
+}
+
+TEST(FixtureFormTest, AnUnusableFileOrFolderIsOneFailingCase) {
+    const std::filesystem::path missing =
+        std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/handlers/no such folder";
+    for (const auto& cases : {CasesIn("level", std::nullopt), CasesIn("level", "["),
+                              CasesIn("level", "{}"), LoadCases(missing)}) {
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_FALSE(cases[0].problem.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCasesTest, ::testing::Range<size_t>(0, AllCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return TestName(AllCases()[info.param], info.param);
